When a check request leaves the number of workers open, the default comes from the CPU affinity mask alone. The comment says this covers a container's quota, but a CPU quota does not change that mask. A container limited to two CPUs on a 64-core host therefore still gets eight workers, which use up the quota together and are then throttled. The default should also respect the cgroup v2 CPU quota that applies to the process, including one set on a parent group. A fractional quota should round up. Without a readable quota, the default should stay as it is today.

DefaultCheckWorkers counts the cores in the mask that sched_getaffinity returns, falls back to hardware_concurrency when that call fails, and clamps the result to between 1 and 8. Its comment claims that the mask reflects both taskset and a container's quota. The first half is right. The second is not: a cpuset narrows the affinity mask, whereas a CPU quota is bandwidth accounting in the scheduler and leaves the mask alone. The process may still run on every core, but only for a limited amount of time in each period.

The effect is easiest to see with numbers. Take a 64-core host and a container whose cpu.max reads "200000 100000", meaning 200000 microseconds of CPU time in every 100000 microsecond period, or two cores' worth. The mask has 64 bits set, so the present code clamps 64 to 8. With the quota taken into account, the minimum of 64 and 2 is 2, and the clamp leaves it at 2. Eight busy threads can spend that budget in a quarter of the period and then all stall until the next one, so the extra workers bring memory use and stalls but no more throughput.

I put the remedy in this function because it decides the default. JoinSet.cpp uses ctx_.checkWorkers when it is positive and calls DefaultCheckWorkers only otherwise, so an explicit choice by the user still wins over any quota. Limiting the thread count inside the PieceExamPool constructor would be wrong for the same reason: it would silently override a number somebody asked for.

The quota has to be looked up in the right group. /proc/self/cgroup gives the process's cgroup v2 path on the line that starts with "0::", and the limit is in that group's cpu.max under /sys/fs/cgroup. Reading only the process's own group is not enough, because a limit on any ancestor binds as well, for instance when a service manager sets it on a slice. I therefore start at the process's group, strip one path component at a time, and keep the smallest limit found. The mount's top is read too, because inside a container with its own cgroup namespace the path is just "/" and the container's limit appears right there.

Rounding needs a decision. With "150000 100000" the quota is one and a half cores, and rounding down would give one worker and waste half a core. I round up, so that value gives 2, and "50000 100000" gives 1. Rounding up can overshoot by less than one core, which is acceptable for workers that spend part of their time waiting for the disk. The lower clamp bound of 1 stays as the final guard, and it still covers hardware_concurrency returning 0.

Every way of having no quota should lead to the same answer as today. An unlimited group writes "max 100000". Extracting an integer from "max" fails, so this case takes the same path as a missing file, an unreadable file or a value that is not positive. QuotaCores then returns NoQuota, which is INT_MAX, and the minimum leaves the affinity count untouched. A 4-core machine without a quota still gets 4, and a 64-core one still gets 8. File streams do not throw on a failed open by default, so a system without /proc or /sys/fs/cgroup mounted simply falls through to the old result.

The path walk relies on the group path starting with a slash, because the loop cuts the string at its last slash. I only accept a line that begins with "0::/", so the string always contains a slash until it becomes empty, and rfind cannot return npos. A path that does not exist under the mount, as can happen when a container sees its host's path, only yields failed opens on the way up, and the top is still consulted.

I considered ReadWholeFile for the small reads, but it bounds and checks regular files by size, and the kernel's pseudo files often report sizes that do not match their content. Whether it copes with that would have to be checked, whereas std::ifstream reads until the end and parses the two numbers directly. I keep to the cgroup v2 layout because it has one file with one format.

A portable test can pin down that the default lies between 1 and 8 and does not exceed the affinity count when that count is available. The quota itself depends on the system's files, so it is best checked by running in a group with a known limit: a quota of 200 percent on a machine with more than two available cores should give 2. The comment in the function also has to change, so that it credits the mask with the cpuset and leaves the quota to the separate lookup.

@@ -3,16 +3,63 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <fstream>
+#include <string>
 
 namespace plova {
 
+namespace {
+
+// Where the cgroup v2 tree is mounted.
+constexpr char CgroupRoot[] = "/sys/fs/cgroup";
+// The cores of a group without a CPU quota: more than any machine has.
+constexpr int NoQuota = INT_MAX;
+
+// The cores that the quota of one group ("" for the top of the tree) is worth, a part of a core
+// counted as a whole one. Its cpu.max holds "<quota> <period>", both in microseconds. NoQuota
+// when the file is missing or sets no limit: it then begins with "max", which is no number.
+int QuotaCores(const std::string& group) {
+  std::ifstream file(CgroupRoot + group + "/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return NoQuota;
+  const int64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<int64_t>(cores, NoQuota));
+}
+
+// The path of this process's cgroup v2 group below CgroupRoot, with its leading slash; empty
+// when it has none.
+std::string OwnCgroup() {
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+  }
+  return {};
+}
+
+// The smallest quota that binds this process: its own group's or that of any group above it. In
+// a container the top of the tree is usually the container's own group, so that is read too.
+int CgroupCores() {
+  int cores = QuotaCores("");
+  for (std::string group = OwnCgroup(); !group.empty(); group.resize(group.rfind('/'))) {
+    cores = std::min(cores, QuotaCores(group));
+  }
+  return cores;
+}
+
+}  // namespace
+
 int DefaultCheckWorkers() {
-  // The cores this process may run on (taskset, a container's quota), not all the machine has.
+  // The cores this process may run on (taskset, a container's cpuset), not all the machine has.
   cpu_set_t allowed;
   const int cores = sched_getaffinity(0, sizeof allowed, &allowed) == 0
                         ? CPU_COUNT(&allowed)
                         : static_cast<int>(std::thread::hardware_concurrency());
-  return std::clamp(cores, 1, 8);
+  // A CPU quota leaves the affinity mask as it is: it limits the time on those cores. Workers
+  // beyond it would only use it up sooner and then stand still together.
+  return std::clamp(std::min(cores, CgroupCores()), 1, 8);
 }
 
 PieceExamPool::PieceExamPool(int workers, int64_t embeddedExtra)
